The sound tests run About to its end on each kind of sound device and only then leave the program, with Alt+F4. They do not cover a user who presses Ctrl+C while About is still running, when the device may be playing or may just have broken. That is when a stuck or failing device is most likely to hold up the exit. For each device the tests already use, Ctrl+C during About should be shown to end the run promptly with the usual break message, status 0, the terminal given back, and no sound library messages in the output.

The test in place starts the program on one sound device, lets About play from its heading to the point where its last line is gone, and compares the screen with what it was before. Only then does it send Alt+F4 and wait for the exit with kPromptly. So the one exit these tests observe happens after About has finished, when the program has probably nothing left to play.

That leaves out the harder moment. A user who presses Ctrl+C in the middle of About asks the program to shut down while its audio may still be active. If the device has just failed, or accepts no samples, the shutdown may have to wait for a thread or a buffer that makes no progress. The opening comment promises that the program is the same for all of these devices, and About's timing and the clean screen are checked against that promise, but an interrupted About is not.

I want a second parameterized test on the same fixture, so that it runs over the same values as the first. The instantiation names RobustSound, the suite, and not a single test, so a new TEST_P in that suite gets all of its cases without any change to the list. A separate suite would need its own copy of the device list, and the two copies could drift apart.

Both tests need the same start: build the options, set up either a SpeakerTap or the case's device function, open the session and wait for the form. Today this is written out at the top of the only test body. I move it into SetUp on the fixture and keep the tap and the session as members. An ASSERT_TRUE that fails in SetUp stops the test body from running, so a tap that is not ready or a form that never appears still ends the test at that point, as it does now.

The order of the members matters. In the present body, speaker is declared before session, so the session is destroyed first and the FIFO still has its reader while the program goes away. I declare speaker_ before session_ in the fixture to keep that order. Both are std::optional because they can only be constructed once the parameter is known, and emplace builds them in place, which suits PtySession because it cannot be copied.

The search for sound library messages is also needed twice, so it becomes a fixture method, expectNoChatter, with the same four words and the same failure text. In the existing test it is called at the same point as before, between the screen comparison and Alt+F4. In the new test it comes after the program has exited, so it also covers whatever a library might print while its device is being closed. It searches session_->output(), which holds every byte the program wrote, so leaving the alternate screen cannot hide a message.

The next question is when to press Ctrl+C. Pressing it as soon as the heading appears could be too early, because the program might not have sent a single sample yet. I wait for the first line of the monologue instead, which follows the three flashes of the heading and their beeps. About still has the rest of the monologue, two notes and the closing pause ahead of it, so the key arrives well inside the run.

For the two kinds of tap I add one more condition: a sound that is not silence must have come through. Without it, the case with AfterFirstSound::Fail could send Ctrl+C while the device still works, and would then test the wrong thing. I put the check inside session.waitFor, with waitForSound(0ms) as the condition, so that the program's output is still read while the test waits. A blocking waitForSound with a long timeout would leave the pty unread in the meantime. The tap signals the sound just before it closes its FIFO, so the key could in principle arrive a moment ahead of the break; the expected ending is the same in either order.

The ending itself is already described by expectBreakEnding, which sends Ctrl+C and then expects an exit within kPromptly, status 0, "*Break*" on the screen and the terminal given back. I use it as it is, so that these cases are held to the same standard as any other break. I do not require "*Break*" to be the only text left on the screen, because I would have to check first how the program places that message.

Take the case with AfterFirstSound::Fail and suppose that a program hangs for ten seconds when it closes a broken device in the middle of a note, but closes it quickly once About is over. Under the present lines, Alt+F4 is sent after About, waitExit(kPromptly) returns status 0, and the test passes. Under the new lines, Ctrl+C is sent during the monologue, waitExit gives up after 3,000 ms and returns nothing, and the test fails with "still running" and a dump of the screen.

Now take a case without a tap, such as the dummy driver. In the existing test speaker_ is empty, so the check for "the device never played" is skipped, exactly as it is today when c.tap has no value. In the new test the wait for a sound is skipped for the same reason, and Ctrl+C follows directly after the first monologue line. A program that behaves correctly exits with status 0 and shows "*Break*", and none of the four words is found in its output.

The timing bounds, the screen comparison and the Alt+F4 ending of the first test keep their conditions, so nothing it guards becomes weaker. The extra running time is modest, because the new test stops About early in each case instead of sitting through it. The opening comment lists what this group of tests guarantees, so it should mention the interrupted run as well.

@@ -1,7 +1,8 @@
 // About with every kind of sound device there can be: none at all, a driver that does not exist,
 // one that plays into nothing, one that breaks in the middle of the music, one that cannot take a
 // single sample. The program is the same for all of them: About keeps its time, and nothing but
-// the program's own drawing reaches the screen, whatever the sound libraries have to say.
+// the program's own drawing reaches the screen, whatever the sound libraries have to say. Ctrl+C
+// in the middle of About ends the run promptly and gives the terminal back.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,37 @@
     *out << c.name;
 }
 
-class RobustSound : public ::testing::TestWithParam<SoundCase> {};
+class RobustSound : public ::testing::TestWithParam<SoundCase> {
+  protected:
+    // The program on the case's device, with its form on the screen.
+    void SetUp() override {
+        const SoundCase& c = GetParam();
+        SessionOptions options = quipolaSession();
+        if (c.tap) {
+            speaker_.emplace(*c.tap);
+            ASSERT_TRUE(speaker_->ready());
+            speaker_->configure(options);
+        } else {
+            c.device(options);
+        }
+        session_.emplace(options);
+        ASSERT_TRUE(waitForForm(*session_));
+    }
+
+    // Looks through every byte written so far, not only what the screen still shows.
+    void expectNoChatter() const {
+        for (std::string_view chatter : {"ALSA", "SDL", "WARNING", "audio"}) {
+            EXPECT_EQ(session_->output().find(chatter), std::string::npos)
+                << "\"" << chatter << "\" reached the terminal";
+        }
+    }
+
+    std::optional<SpeakerTap> speaker_;  // outlives the session, which plays into it
+    std::optional<PtySession> session_;
+};
 
 TEST_P(RobustSound, AboutKeepsItsTimeAndNothingReachesTheScreen) {
-    const SoundCase& c = GetParam();
-    SessionOptions options = quipolaSession();
-    std::optional<SpeakerTap> speaker;
-    if (c.tap) {
-        speaker.emplace(*c.tap);
-        ASSERT_TRUE(speaker->ready());
-        speaker->configure(options);
-    } else {
-        c.device(options);
-    }
-    PtySession session(options);
-    ASSERT_TRUE(waitForForm(session));
+    PtySession& session = *session_;
 
     // The form as it is before About, with the focus already on About's button; About leaves it
     // the same.
@@ -64,15 +81,12 @@
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()));
     EXPECT_GE(lasted, kAboutLength - 300ms);
     EXPECT_LE(lasted, kAboutLength + 2'500ms);
-    if (c.tap) {
-        EXPECT_TRUE(speaker->waitForSound(0ms)) << "the device never played";
+    if (speaker_) {
+        EXPECT_TRUE(speaker_->waitForSound(0ms)) << "the device never played";
     }
 
     EXPECT_EQ(screenRows(session), before) << "About left something behind";
-    for (std::string_view chatter : {"ALSA", "SDL", "WARNING", "audio"}) {
-        EXPECT_EQ(session.output().find(chatter), std::string::npos)
-            << "\"" << chatter << "\" reached the terminal";
-    }
+    expectNoChatter();
 
     session.sendFunctionKey(4, VTERM_MOD_ALT);
     const std::optional<ExitStatus> status = session.waitExit(kPromptly);
@@ -80,6 +94,22 @@
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
     expectTerminalGivenBack(session);
     EXPECT_EQ(textOnScreen(session), std::vector<std::string>{}) << "said on the way out";
+}
+
+TEST_P(RobustSound, CtrlCDuringAboutEndsTheRun) {
+    PtySession& session = *session_;
+    startAboutByKeys(session);
+    ASSERT_TRUE(waitForText(session, kMonologue.front(), kAboutDeadline));
+    if (speaker_) {
+        // Only after the first sound is the device in use, or broken where the case breaks it.
+        ASSERT_TRUE(session.waitFor(
+            [this](const PtySession&) { return speaker_->waitForSound(0ms); }, kAboutDeadline))
+            << "the device never played";
+    }
+
+    expectBreakEnding(session);
+    // After the exit, so that what is said while the device is closed counts too.
+    expectNoChatter();
 }
 
 INSTANTIATE_TEST_SUITE_P(
